When memory runs out while a record is appended to a position, string or plant entry, some of its value lists may already hold the new value and others not. The lists then differ in length, and later rows pair values of different records. Sorting a string's or the plant's lists by time has the same weakness: a failure midway leaves some lists sorted and others not. A failed append or sort should leave the entry's rows as they were and still report the failure. List growth should stay as it is; sorting may temporarily hold a second copy of the entry's lists.

An entry is a set of parallel lists, and a row only means something when every list has the same length. `AppendStringValues` and `AppendPlantValues` push into their five lists one after another, and `AppendDeviceValues` does the same with a longer set. `ChartValues::push_back` enlarges a full list, and `reserve` is documented to throw `std::bad_alloc`, so growth in `push_back` can presumably throw too. Nothing in these functions undoes the pushes that already happened.

The failure is also most likely at the worst moment. Lists of one entry fill at the same pace, so they probably reach their capacity at about the same row, and that one append asks for many enlargements in sequence. Take a string entry with 3 rows whose lists are all full. If `durchfluss_strang` and `vorlauftemperatur` grow and `ruecklauftemperatur` cannot, the lengths are 4, 4, 3, 3, 3. The next successful append makes them 5, 5, 4, 4, 4, so index 3 pairs the flow of the failed record with the time of the following one. With the new lines the same failure leaves 3, 3, 3, 3, 3, and the next record lands at index 3 in all five lists.

For a position there is a second effect. The `grenzfehler` entry is pushed before the value lists, with `entry.Count()` as its row. With 5 rows and a limit error 112, a failure to enlarge `zeit` leaves `{5, 112}` behind while there are still 5 rows. The next record takes row 5 and is then marked as a limit error it never was. The room therefore has to be made at the very top of `AppendDeviceValues`, before the references are looked at and before `grenzfehler` is touched. If the `grenzfehler` push itself throws, no value list has taken anything yet, and a `std::vector` push that fails for lack of memory leaves the vector unchanged.

I considered catching the exception and cutting the lists back. That would also have to restore the references and `grenzfehler`, and it would wrap the body of each append function. Making room first is simpler: `MakeRoomForRow` does all the allocating for the value lists, and the pushes into them after it find `size()` below `capacity()` and cannot fail. If it throws halfway, some lists merely have more spare capacity, which is harmless.

The obvious call inside `MakeRoomForRow` would be `reserve(size() + 1)`, but `reserve` only promises room for at least that many values. If it allocates exactly that, each append reallocates again, which is ruinous for lists with millions of values. `Grow` is private, so I push a placeholder and cut it off again with `resize`. This uses the list's own growth step, at the same moment at which a push would trigger it today, so the capacities should come out as before. A list with spare room is skipped, so the usual cost is one comparison per list. An empty list has capacity 0 and takes the growing path correctly.

`SortGroupByTime` needs a different remedy, because it replaces each list as soon as its sorted version is ready. With times {5, 3} and flows {50, 30}, a failure after the flow list leaves flows {30, 50} beside times {5, 3}. Every value now belongs to the wrong time. I build all the sorted lists in a vector first and then exchange them with `swap`, which is `noexcept`. The price is that all five sorted lists exist beside the old ones for a moment, where today there is one at a time. For the few string and plant entries I accept that.

The guarantee covers one entry at a time, which is the level at which the lists must agree. `ChartDataQuery.cpp` calls the position, string and plant functions directly, so the protection belongs inside them and not in a caller. Signatures do not change, and the exception still reaches the caller.

Tests should append past several growth steps and check that every list of each entry has `Count()` values with the right contents. They should also sort a string entry with equal times and check that rows stay together and ties keep their order. Ideally one test makes an allocation fail partway and checks that lengths, references and `grenzfehler` are unchanged, but whether the test setup can force that for lists in their own pages still has to be checked.

@@ -81,6 +81,20 @@
         f(data.anlage.*list);
 }
 
+// Lets every list of `entry` take one more value without allocating. When a list cannot grow, this
+// throws with all lengths unchanged, so a row is appended to all lists or to none.
+template <typename Entry, size_t N>
+void MakeRoomForRow(Entry& entry, const std::array<TChartValues Entry::*, N>& lists) {
+    for (auto member : lists) {
+        TChartValues& list = entry.*member;
+        if (list.size() < list.capacity()) continue;
+        // A push that is cut off again enlarges the list by its own growth step; reserve() might
+        // give room for this one value only.
+        list.push_back(0.0);
+        list.resize(list.size() - 1);
+    }
+}
+
 double VfRise(double vf_ende, double reference) {
     // A missing reference is infinity, and !(reference > 0) also catches zero, negatives and NaN,
     // so there is never a division by zero. For example, VF end 1650 against a reference of 1500
@@ -149,6 +163,8 @@
 
 void AppendDeviceValues(TKanaldaten& entry, int event_number, int16_t /*function_code*/,
                         int32_t cycle, double time, const TDeviceValues& v) {
+    // Comes first, so that a failure leaves the references and grenzfehler alone as well.
+    MakeRoomForRow(entry, kDeviceLists);
     // The default of 100 is also what the cycle record that sets the VF-end reference gets.
     double rise = 100.0;
     if (event_number == kCycleDataEvent) {
@@ -167,7 +183,8 @@
         // with 5 rows, the row is 5.
         entry.grenzfehler.push_back({entry.Count(), event_number});
     }
-    // Each list gets exactly one value per call, which keeps all 21 lists the same length.
+    // Each list gets exactly one value per call, which keeps all 21 lists the same length. The room
+    // was made above, so none of these pushes can fail.
     entry.zeit.push_back(time);
     for (const MeasuredList& m : kMeasuredLists)
         (entry.*m.list).push_back(v.*m.value);
@@ -177,6 +194,7 @@
 
 void AppendStringValues(TStrangDaten& entry, int32_t cycle, double time, double ruecklauftemperatur,
                         double vorlauftemperatur, double durchfluss_strang) {
+    MakeRoomForRow(entry, kStringLists);
     entry.durchfluss_strang.push_back(durchfluss_strang);
     entry.vorlauftemperatur.push_back(vorlauftemperatur);
     entry.ruecklauftemperatur.push_back(ruecklauftemperatur);
@@ -186,6 +204,7 @@
 
 void AppendPlantValues(TAnlageDaten& entry, int32_t cycle, double time, double wassertemperatur,
                        double spannung, double summenstrom) {
+    MakeRoomForRow(entry, kPlantLists);
     entry.summenstrom.push_back(summenstrom);
     entry.spannung.push_back(spannung);
     entry.wassertemperatur.push_back(wassertemperatur);
@@ -225,15 +244,19 @@
     // The order is taken before the loop, so replacing zeit along with the other lists cannot
     // change it.
     const std::vector<size_t> order = TimeOrder(entry.zeit);
-    ForEachList(entry, [&order](TChartValues& list) {
-        TChartValues sorted;
+    // All lists are rebuilt beside the entry before the first one is replaced, so running out of
+    // memory cannot leave some lists sorted and others not. The capacity is reserved up front, so
+    // every value is written once.
+    std::vector<TChartValues> sorted_lists;
+    ForEachList(entry, [&order, &sorted_lists](TChartValues& list) {
+        TChartValues& sorted = sorted_lists.emplace_back();
         sorted.reserve(order.size());
         for (size_t row : order)
             sorted.push_back(list[row]);
-        // Each list is rebuilt in a fresh list with capacity reserved up front, then moved in, so
-        // every value is written once.
-        list = std::move(sorted);
     });
+    // Both walks visit the lists in the same order, and a swap cannot fail.
+    auto next = sorted_lists.begin();
+    ForEachList(entry, [&next](TChartValues& list) { list.swap(*next++); });
 }
 
 } // namespace
